A script step with a missing or unreadable number, an unknown key, an impossible size or no text to type is dropped, and the log shows only the echoed line. A misspelt modifier is worse: "press Main 5 5 rihgt" quietly presses the left button. The author of a long script has to guess which step went wrong and why.

Have the log say why such a step is skipped, and name each word that a step is taken without. Both messages should give the line's number within its script text. Which events a script produces must not change.

Step finds the window first and logs when there is none, but after that point it goes quiet about everything except an unknown verb. Its helper num clears ok for a missing word or a bad number, and the pointer, resize and command steps then return false without a word. The place step just does not call NoteMoved. An unknown key gives code 0 and returns false as well, and a char step without text posts nothing and returns false.

Wait does log "script " plus the line before it calls Step, so the step leaves a trace. That trace is the same for a good step and a dropped one, though. Whoever reads the log has to notice that no event follows, and then work out the reason from the words.

Mods has a different weakness. It compares each remaining word with the five it knows and passes over anything else. "press Main 5 5 rihgt" therefore presses button 1 at (5, 5), which is a valid event but not the one the author wants. The close, resize, place and command steps never look beyond the words they need, so surplus words there go unnoticed too.

These are two kinds of mistake, and I want to keep them apart. If a needed value cannot be read, there is no step to take, so it is skipped as it is today. If a word merely has no meaning, the step goes ahead today, and existing scripts may contain such words. Turning that into a refusal would change the events a script produces, so I only log it.

The cause is that ok is a single bit. By the time a step tests it, nobody knows which word failed or what was expected. I could add a Log call before each silent return, but each call would have to work out the reason again, and the pointer step would need to examine two numbers for it. The place where a word is read knows both the word and its role, so the message belongs there.

So I introduce a small reader, Args, that takes the words after the window in order. Int, Key, Mods and Text each consume what they need, and the first failure is kept as text. Faulty then stands where the test of ok stands now: it writes to the log and tells the step whether to give up. The chain of verb blocks in Step keeps its shape, which I prefer to a table of handlers, because only the reading of words is at fault and the event code can stay where it is.

Only the first fault is kept. With "click Main" both coordinates are missing, and "X is missing" is enough to send the author to the right line. When a step has a fault, the ignored words are not logged either, because they do not matter until the step can be taken.

Take "click Main 10 2O" as line 7 of a script, with a letter O in the last word. Today Number clears ok, Step returns false, and the log holds only the echo. With the reader, the same false comes back, and the log also gets "script: line 7 skipped, Y '2O' is not a number from -1000000 to 1000000: 'click Main 10 2O'". For "press Main 5 5 rihgt" on line 8, the button-down event is posted exactly as before, preceded by "script: line 8, 'rihgt' ignored: 'press Main 5 5 rihgt'".

The bounds have to stay exact. Number accepts values up to a million either way, so I give that limit a name and use it as the default range of Int, which lets the message quote the limit that really applies. Resize refuses anything below 1 or above 10000 today, and passing 1 and 10000 as the range accepts the same sizes. "resize Main 0 200" is still skipped, now with WIDTH named as the culprit.

For keys I leave KeyCode alone and read its 0 as "not a key". A numeric code must be above 0 and below 256, so "key Main 300" is skipped today and is reported as "'300' is not a key" afterwards. The word "right" needs some care, because Mods accepts it for every step that takes modifiers, yet a move and a key event carry no button. I pass the button only where the step has one, so "right" is named as ignored in the other two, and their events stay the same.

The char step keeps joining its words with single blanks. An absent text and an empty quoted one both lead to an empty string, so one message, "TEXT is empty", covers both. A char step has no surplus words, since Text takes everything that is left.

The line number has to be recorded when the line is queued, since lines leave the queue one by one and a position in the queue says nothing about the source. Each queued entry therefore carries its text and a number that AddScript counts from 1 for each text it is given. Blank lines are queued and counted too, so the number matches what an editor shows. A script file probably reaches the queue as one such text, which makes the number a line of the file. Several AddScript calls each start again at 1, and because every message also quotes the step, I find that acceptable. The number of queued entries does not change, which matters because tests loop on ScriptLeft and compare it with exact counts.

The log grows only for scripts that contain such mistakes; a clean script logs what it logs today. Message names such as X, WIDTH and NAME are the ones the script format in the header uses, so a reader can look them up directly. The existing "no window" message keeps its text, as tests or people may search for it. A test that compares a complete log for a deliberately malformed step would see one more line, so that still has to be checked.

A test should pin down both halves. One script with a missing coordinate, a bad number, an unknown key, a zero width and an empty text should post no events and log one reason for each, with the right line number even after a blank line. Another should show that a press with a misspelt modifier still gives a left button-down event, that a move with "right" is still a plain move, and that a close with a surplus word still closes, each with the word named in the log. A correct script should produce no such messages at all.

@@ -1,7 +1,8 @@
 /*
  * Drives the window layer without a screen: script lines are queued, and each wait for input takes
  * lines off the queue until one gives an event. Step splits a line with Words, finds its window,
- * and posts events or changes the window directly. Queue, desktop and flags live in one State
+ * reads the other words through Args, and posts events or changes the window directly. Args logs
+ * what is wrong with those words, with the line's number. Queue, desktop and flags live in one State
  * reached through S(), shared by the backend object and the free functions. MakeBackend resets
  * that state, so scripts, HoldBoxes and SetDesktop have to come after it to last.
  */
@@ -16,9 +17,16 @@
 namespace win::headless {
 namespace {
 
+// A queued script line. The number counts from 1 within the text that the line was added with, so
+// that for a script file it is the line of the file.
+struct ScriptLine {
+  std::string text;
+  int number = 0;
+};
+
 struct State {
   Desktop desktop;
-  std::deque<std::string> script;
+  std::deque<ScriptLine> script;
   // Set once the used-up script has closed the main window, so that this happens no more than once
   // per backend.
   bool closed_main = false;
@@ -50,12 +58,15 @@
   return out;
 }
 
-// Accepts a whole decimal number within a million either way. On failure it clears ok and returns
+// The largest number of a script, either way.
+constexpr int kMaxNumber = 1000000;
+
+// Accepts a whole decimal number within kMaxNumber either way. On failure it clears ok and returns
 // 0, but it never sets ok to true, so one flag can gather several calls.
 int Number(const std::string& s, bool& ok) {
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end || v < -1000000 || v > 1000000) {
+  if (s.empty() || *end || v < -kMaxNumber || v > kMaxNumber) {
     ok = false;
     return 0;
   }
@@ -94,22 +105,96 @@
   return ok && code > 0 && code < 256 ? code : 0;
 }
 
-// Modifier words from position FROM on; the button is 2 with "right".
-int Mods(const std::vector<std::string>& w, size_t from, int& button) {
-  int mods = 0;
-  button = 1;
-  for (size_t i = from; i < w.size(); ++i) {
-    if (w[i] == "right") button = 2;
-    if (w[i] == "shift") mods |= kModShift;
-    if (w[i] == "caps") mods |= kModCapsLock;
-    if (w[i] == "ctrl") mods |= kModCtrl;
-    if (w[i] == "alt") mods |= kModAlt;
-  }
-  return mods;
-}
-
-// Turns one script line into events; false when it gave none.
-bool Step(const std::string& line) {
+// Reads the words of a step that follow its window, in order, and logs what is wrong with them. A
+// fault means that the step has to be skipped. A word without a meaning is no fault: the step is
+// taken without it.
+class Args {
+ public:
+  // WORDS and LINE have to outlive the reader. The first two words are the verb and the window.
+  Args(const std::vector<std::string>& words, const std::string& line, int number)
+      : words_(words), line_(line), number_(number) {}
+
+  // The next word as a number from LOW to HIGH. WHAT is what the script format calls the word.
+  int Int(const std::string& what, int low = -kMaxNumber, int high = kMaxNumber) {
+    if (next_ >= words_.size()) return Fail(what + " is missing");
+    const std::string& word = words_[next_++];
+    bool whole = true;
+    const int v = Number(word, whole);
+    if (whole && v >= low && v <= high) return v;
+    return Fail(what + " '" + word + "' is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+
+  // The next word as a key code.
+  int Key() {
+    if (next_ >= words_.size()) return Fail("NAME is missing");
+    const std::string& word = words_[next_++];
+    const int code = KeyCode(word);
+    return code ? code : Fail("'" + word + "' is not a key");
+  }
+
+  // All words left, as modifiers. "right" sets BUTTON to 2; a step without a button passes none,
+  // and the word then has no meaning.
+  int Mods(int* button = nullptr) {
+    int mods = 0;
+    for (; next_ < words_.size(); ++next_) {
+      const std::string& word = words_[next_];
+      if (word == "right" && button) {
+        *button = 2;
+      } else if (word == "shift") {
+        mods |= kModShift;
+      } else if (word == "caps") {
+        mods |= kModCapsLock;
+      } else if (word == "ctrl") {
+        mods |= kModCtrl;
+      } else if (word == "alt") {
+        mods |= kModAlt;
+      } else {
+        ignored_.push_back(word);
+      }
+    }
+    return mods;
+  }
+
+  // All words left, as text. They are joined again with single blanks, so longer runs of blanks
+  // need quotes.
+  std::string Text() {
+    std::string text;
+    for (const size_t from = next_; next_ < words_.size(); ++next_) text += (next_ > from ? " " : "") + words_[next_];
+    if (text.empty()) Fail("TEXT is empty");
+    return text;
+  }
+
+  // True when the step has to be skipped. To be called once, after the last word is read and
+  // before the step does anything, as it also logs the fault or the ignored words.
+  bool Faulty() {
+    const std::string where = "script: line " + std::to_string(number_);
+    if (!fault_.empty()) {
+      Log(where + " skipped, " + fault_ + ": '" + line_ + "'");
+      return true;
+    }
+    // Words that the step did not ask for.
+    for (; next_ < words_.size(); ++next_) ignored_.push_back(words_[next_]);
+    for (const std::string& word : ignored_) Log(where + ", '" + word + "' ignored: '" + line_ + "'");
+    return false;
+  }
+
+ private:
+  // Keeps the first fault only, and gives 0 in place of the value that could not be read.
+  int Fail(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+    return 0;
+  }
+
+  const std::vector<std::string>& words_;
+  const std::string& line_;
+  const int number_;
+  size_t next_ = 2;
+  std::string fault_;
+  std::vector<std::string> ignored_;
+};
+
+// Turns one script line into events; false when it gave none. NUMBER is the line's, for the log.
+bool Step(const std::string& line, int number) {
   const std::vector<std::string> w = Words(line);
   if (w.empty() || w[0][0] == '#') return false;
   const std::string& verb = w[0];
@@ -125,14 +210,13 @@
     Log("script: no window for '" + line + "'");
     return false;
   }
-  bool ok = true;
-  // A missing word counts as a bad number, so one test of ok covers both.
-  auto num = [&](size_t i) { return i < w.size() ? Number(w[i], ok) : (ok = false, 0); };
-  int button = 1;
+  Args args(w, line, number);
   if (verb == "move" || verb == "press" || verb == "release" || verb == "click" || verb == "double") {
-    const int x = num(2), y = num(3);
-    const int mods = Mods(w, 4, button);
-    if (!ok) return false;
+    int button = 1;
+    const int x = args.Int("X"), y = args.Int("Y");
+    // A move has no button, so "right" means nothing there.
+    const int mods = args.Mods(verb == "move" ? nullptr : &button);
+    if (args.Faulty()) return false;
     Event e{.window = h, .x = x, .y = y, .mods = mods};
     if (verb == "move") {
       e.type = EventType::kPointerMove;
@@ -156,42 +240,41 @@
     return true;
   }
   if (verb == "key") {
-    const int code = w.size() > 2 ? KeyCode(w[2]) : 0;
-    if (!code) return false;
-    const int mods = Mods(w, 3, button);
+    const int code = args.Key();
+    const int mods = args.Mods();
+    if (args.Faulty()) return false;
     Post({.type = EventType::kKeyDown, .window = h, .key = code, .mods = mods});
     Post({.type = EventType::kKeyUp, .window = h, .key = code, .mods = mods});
     return true;
   }
   if (verb == "char") {
-    // The text runs from the first character after the window word.
-    std::string text;
-    // The words are joined again with single blanks, so longer runs of blanks need quotes.
-    for (size_t i = 2; i < w.size(); ++i) text += (i > 2 ? " " : "") + w[i];
+    const std::string text = args.Text();
+    if (args.Faulty()) return false;
     for (unsigned char c : text) Post({.type = EventType::kChar, .window = h, .key = c});
-    return !text.empty();
+    return true;
   }
   if (verb == "close") {
+    if (args.Faulty()) return false;
     Post({.type = EventType::kClose, .window = h});
     return true;
   }
   if (verb == "resize") {
-    const int width = num(2), height = num(3);
-    if (!ok || width < 1 || height < 1 || width > 10000 || height > 10000) return false;
+    const int width = args.Int("WIDTH", 1, 10000), height = args.Int("HEIGHT", 1, 10000);
+    if (args.Faulty()) return false;
     // The type is qualified because the function Window above hides its name here.
     const win::Window* win = Get(h);
     Move(h, win->x, win->y, width, height);
     return true;
   }
   if (verb == "place") {
-    const int x = num(2), y = num(3);
+    const int x = args.Int("X"), y = args.Int("Y");
     // Gives false because nothing is posted here, so Wait goes on to the next step.
-    if (ok) NoteMoved(h, x, y);
+    if (!args.Faulty()) NoteMoved(h, x, y);
     return false;
   }
   if (verb == "command") {
-    const int id = num(2), code = num(3);
-    if (!ok) return false;
+    const int id = args.Int("ID"), code = args.Int("CODE");
+    if (args.Faulty()) return false;
     Post({.type = EventType::kCommand, .window = h, .key = id, .code = code});
     return true;
   }
@@ -209,7 +292,7 @@
     while (!s.script.empty()) {
       // Checked before a step is taken, so a wake leaves the rest of the script in the queue.
       if (Woken()) return false;
-      const std::string line = s.script.front();
+      const auto [line, number] = s.script.front();
       s.script.pop_front();
       Log("script " + line);
       // Handled here and not in Step, whose false would only lead on to the next line; idle has to
@@ -223,7 +306,7 @@
         Woken(-1);
         return false;
       }
-      if (Step(line)) return true;
+      if (Step(line, number)) return true;
     }
     // A used-up script closes the main window once, as a user would.
     if (!s.closed_main && MainWindow()) {
@@ -278,12 +361,14 @@
 
 void AddScript(std::string_view text) {
   std::string line;
+  int number = 0;
   std::istringstream in{std::string(text)};
   while (std::getline(in, line)) {
     // Lines of a file read in binary mode can end in a carriage return, which would otherwise
     // stick to the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    S().script.push_back(line);
+    // Blank lines are queued and counted too, so the numbers are those an editor shows.
+    S().script.push_back({line, ++number});
   }
 }
 
